Several hand-worked examples in the theme geometry tests check less than their comments work out. The second submenu arrow is compared only at its tip, and the middle corner point of the 8-pixel size grip is not compared. That grip also sits at the origin, where right and bottom are equal. The brightness-200 example checks only its light stripe, and no example there reaches channel clamping. The stripe-row example splits its area at a single row, between stripes. Please make these examples check the full stated results, including a grip away from the origin and splits at every row of the area.

The hand-worked examples are the part of these tests that a reader can verify without running anything, because the comment gives the arithmetic and the assertion gives the result. In four of them the assertions cover only part of that arithmetic. A mistake in the unchecked part passes the example, although the comment suggests that it is covered.

The submenu arrow is the simplest case. For the item (0,0,100,19) with no offset, the comment derives a base at x = 92 and a tip at (95, 9), but only element 2, the tip, is compared. An arrow with the right tip and a collapsed base would pass. In the example before it, the tip's y is 49 and the base ends are at 46 and 52, so the ends lie 3 pixels above and below the tip. The second arrow therefore has its base at (92, 6) and (92, 12). I keep the result in a local variable and compare all three points, including the tip check that exists today.

The size-grip comment lists three corner points, while the assertions read corner[0] and corner[2]. The missing one, (R-1, B-1), is (7, 7) for the 8-pixel grip. There is a second weakness: R and B are both 8, so code that confuses the two gives the same picture. A grip of the same size at (20,30,28,38) separates them. The formulas in the comment give (21, 37), (27, 37) and (27, 30), whereas starting the first point from the bottom edge would give x = 31. I also expect six lines there, since the size is unchanged and moving a grip should not alter how many lines it has. ExpectPoints already reports each coordinate with its index, so it suits the three corner points of the moved grip.

For the stripe colours, the background 0xC8C8C8 is checked for its light stripe but not for its dark one, which is 16 lower at 0xB8B8B8. All the values in these examples also stay well inside the channel range. The header for StripeColors states that channels are clamped, so I add both ends. Black has brightness 0, which makes the light offset 16 + 200 / 20 = 26, or 0x1A1A1A, while its dark stripe stays at 0. White keeps 0xFFFFFF as its light stripe and gets 0xEFEFEF as its dark one. I also check the dark stripe of 0xFF0000, which must be 0xEF0000: two channels stop at zero while the third drops by 16, so a subtraction on the whole number that borrows between channels fails. I leave out that background's light stripe, because it depends on how brightness weighs the channels.

The stripe rows have the widest gap. The area runs from row 3 to row 41, so its stripes are at 3 and 4, 8 and 9, 13 and 14, 18 and 19, and so on. The only split is at row 17, which is not a stripe row. Suppose the clip's bottom were treated as inclusive: at 17 the upper piece would still list the same six rows, and the example would pass. At 18 both pieces would list row 18, giving 17 rows instead of 16.

I could add just one or two better splits, but a loop over every row from the area's top to its bottom is hardly longer, and it leaves no choice of row to justify. It covers splits on a dark row, splits that part a dark row from its light one, and both ends, where one of the two pieces lists nothing. Each assertion carries the split row, because a failure inside a loop is of little use without it.

Comparing pieces with the whole proves only that they agree, so a wrong phase shared by both would go unnoticed. I therefore also pin the whole list: 16 rows, where entry i is at 3 + 5 * (i / 2) + i % 2 and is light when i is odd. That follows from the five-row period counted from the area's top, with its first row dark and its second light.

All the expected values come from the comments beside these examples or from the rules in the theme headers, so the current geometry code should satisfy them. Each comparison made today remains, either as it is or as part of a wider one; the split at 17, for instance, is one of the loop's steps. Nothing outside the tests has to change.

@@ -165,7 +165,11 @@
     EXPECT_EQ(a[2], (TPoint{113, 49}));
     // The same rule on a 19-high item at the top with no offset: the base sits at 100 - 8 = 92,
     // the tip at 92 + 3 = 95, and its y is 19 / 2 rounded down to 9.
-    EXPECT_EQ(SubmenuArrowPoints({0, 0, 100, 19}, 13, 0)[2], (TPoint{95, 9}));
+    // The base's ends lie 3 above and 3 below the tip, as they do in the item above.
+    const auto b = SubmenuArrowPoints({0, 0, 100, 19}, 13, 0);
+    EXPECT_EQ(b[0], (TPoint{92, 6}));
+    EXPECT_EQ(b[1], (TPoint{92, 12}));
+    EXPECT_EQ(b[2], (TPoint{95, 9}));
 }
 
 TEST(TXDefaultGeometry, DragHandleBarsByStyleAndCloseButton) {
@@ -215,7 +219,12 @@
     std::array<TPoint, 3> corner{};
     EXPECT_EQ(DefaultSizeGripLines({0, 0, 8, 8}, kStatus, corner).size(), 6u);
     EXPECT_EQ(corner[0], (TPoint{1, 7}));
+    EXPECT_EQ(corner[1], (TPoint{7, 7}));
     EXPECT_EQ(corner[2], (TPoint{7, 0}));
+    // the same grip away from the origin, where R (28) and B (38) differ
+    EXPECT_EQ(DefaultSizeGripLines({20, 30, 28, 38}, kStatus, corner).size(), 6u);
+    const TPoint moved[3] = {{21, 37}, {27, 37}, {27, 30}};
+    ExpectPoints(corner, moved, "moved 8-pixel grip corner");
 }
 
 TEST(TXStripesGeometry, StripeColoursFollowTheBackgroundsBrightness) {
@@ -229,6 +238,13 @@
     EXPECT_EQ(StripeColors(0x969696).Light, 0xA8A8A8);
     EXPECT_EQ(StripeColors(0x969696).Dark, 0x868686);
     EXPECT_EQ(StripeColors(0xC8C8C8).Light, 0xD8D8D8);
+    EXPECT_EQ(StripeColors(0xC8C8C8).Dark, 0xB8B8B8);
+    // channels stop at 0 and 255, each on its own; black's light lines are 16 + 200 / 20 above
+    EXPECT_EQ(StripeColors(0x000000).Light, 0x1A1A1A);
+    EXPECT_EQ(StripeColors(0x000000).Dark, 0x000000);
+    EXPECT_EQ(StripeColors(0xFFFFFF).Light, 0xFFFFFF);
+    EXPECT_EQ(StripeColors(0xFFFFFF).Dark, 0xEFEFEF);
+    EXPECT_EQ(StripeColors(0xFF0000).Dark, 0xEF0000);
 }
 
 TEST(TXStripesGeometry, StripeRowsKeepTheirPhaseWhateverTheClip) {
@@ -240,16 +256,25 @@
             EXPECT_EQ(rows[i].Light, c.Rows[i].Light) << Name(c.Area) << " row " << rows[i].Y;
         }
     }
-    // a rectangle painted whole and in two halves split at an odd row lists the same rows
+    // eight periods from row 3 on, each a dark row and the light one below it
     const TRect area{0, 3, 20, 41};
-    auto whole = StripeRows(area, area);
-    auto top = StripeRows(area, {0, 0, 20, 17});
-    const auto bottom = StripeRows(area, {0, 17, 20, 60});
-    top.insert(top.end(), bottom.begin(), bottom.end());
-    ASSERT_EQ(whole.size(), top.size());
+    const auto whole = StripeRows(area, area);
+    ASSERT_EQ(whole.size(), 16u);
     for (size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(whole[i].Y, top[i].Y);
-        EXPECT_EQ(whole[i].Light, top[i].Light);
+        EXPECT_EQ(whole[i].Y, 3 + 5 * static_cast<int>(i / 2) + static_cast<int>(i % 2));
+        EXPECT_EQ(whole[i].Light, i % 2 == 1) << "row " << whole[i].Y;
+    }
+    // painted in two pieces it lists the same rows wherever it is split, between a dark row and
+    // its light one too; at the area's top and bottom one of the pieces lists nothing
+    for (int split = area.Top; split <= area.Bottom; ++split) {
+        auto pieces = StripeRows(area, {0, 0, 20, split});
+        const auto bottom = StripeRows(area, {0, split, 20, 60});
+        pieces.insert(pieces.end(), bottom.begin(), bottom.end());
+        ASSERT_EQ(whole.size(), pieces.size()) << "split at " << split;
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(whole[i].Y, pieces[i].Y) << "split at " << split;
+            EXPECT_EQ(whole[i].Light, pieces[i].Light) << "split at " << split;
+        }
     }
 }
 
